Directory comparison in the uninstall registration treats two spellings of one directory as different when one uses slashes and the other backslashes between components. It also does so for a very short path such as \V\ against \V. An uninstall can then leave its own entry behind among the installed programs. Both cases should compare as the same directory, while a drive root stays distinct from the bare drive.

same_directory passes both texts through without_trailing_separators and then to equal_nocase, which folds letter case and nothing else. The helper accepts either a backslash or a slash at the end of a path, but it leaves the separators between components as they are. With C:/Tools/VOK and C:\Tools\VOK nothing is stripped, the two texts still differ at two characters, and the result is false, although Windows takes both spellings for the same directory.

The second fault is the bound path.size() > 3. It is there to keep the backslash of C:\, but it looks only at the length, so it protects any text of up to three characters. The path \V\ has exactly three characters, so the loop never runs, and the comparison with \V is false. The relative path a\ against a fails in the same way. What has to survive is the separator of a root: that is three characters when a drive comes first and one character otherwise.

The consequence matters because unregister_installation is documented to remove the key only when its InstallLocation names the directory being removed, and the uninstaller calls it with its own idea of that directory. If the user chose the destination with slashes, the stored text probably keeps them, while the uninstaller probably sees backslashes. I could normalise the destination before it is stored, but that would not help entries already in the registry, and it would change a stored value. The comparison is the right place. path_below also accepts either separator, but its description does not settle how C: compares with C:\, so I prefer an explicit rule here.

I therefore turn the helper into comparable_directory, which replaces each slash with a backslash, works out the root length, and strips trailing backslashes down to that length. C:/Tools/VOK becomes C:\Tools\VOK, and the comparison gives true. For \V\ the second character is not a colon, so the root length is 1, the last backslash goes, and it equals \V. C:/ becomes C:\ and keeps its three characters, so it matches C:\ but still not C:, which names the current directory on that drive. An empty path passes through safely, because the loop condition is checked before back() is called. The parameter is taken by value, so the caller's strings are untouched.

The signature of same_directory stays, so callers compile as before. The uninstaller also calls it directly to check another value against the installation, and that check becomes tolerant of slashes too, which is what its name promises. A test should pin down the slash and backslash pair, \V\ against \V, a mixed path with a trailing slash, and C:/ against C:\. It should also confirm that C:\ against C: and C:\VOK against C:\VOK2 remain different.

@@ -20,8 +20,16 @@
 // Buffer size handed to os_RegQueryText when reading InstallLocation, the capacity of a PathText.
 constexpr int location_size = static_cast<int>(path_capacity);
 
-std::string without_trailing_separators(std::string path) {
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+// The form in which same_directory compares a path: every separator a backslash, since Windows
+// takes a slash in its place, and no separator at the end. Only the separator of a root stays:
+// "C:\" is the root of the drive, "C:" the current directory on it.
+std::string comparable_directory(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // A root has three characters with a drive ("C:\") and one without ("\"). A length alone does
+  // not tell them apart from a short path: "\V\" is no root and loses its last separator.
+  const bool has_drive = path.size() > 2 && path[1] == ':';
+  const std::size_t root_length = has_drive ? 3 : 1;
+  while (path.size() > root_length && path.back() == '\\') path.pop_back();
   return path;
 }
 
@@ -40,7 +48,11 @@
 }
 
 bool same_directory(const std::string& a, const std::string& b) {
-  return equal_nocase(without_trailing_separators(a).c_str(), without_trailing_separators(b).c_str());
+  // Both sides are brought to the same form here, so a location stored with slashes still matches
+  // and the stored text itself need not change.
+  const std::string first = comparable_directory(a);
+  const std::string second = comparable_directory(b);
+  return equal_nocase(first.c_str(), second.c_str());
 }
 
 std::uint32_t register_installation(const char* destination, std::uint64_t installed_bytes) {
